Building the order details for the console does wasted work on every entry it puts in a list. Payment methods, benefits and their sponsors, items with their options and customizations, and additional fees with their liabilities each allocate temporary JSON values for every field, only to discard them once the entry is complete. The cost grows with the size of the order. Please make building these list entries cheaper. The resulting JSON must stay exactly the same: same keys, same values, same order of entries, and null wherever a field is missing.

Each list entry in this mapping starts as a nested braced literal, either passed to push_back or returned by priced_line, for example the six-field entry in payment_methods. It reads well, but nlohmann::json has no direct notion of a key and value pair inside such a literal. Every inner brace first becomes a JSON value of its own, and the library decides afterwards whether the whole thing is an object or an array.

In practice, a field such as {"method", text_or_null(...)} first turns the key into a JSON string and then builds a two-element array holding that string and the value. When the outer literal is converted, the library checks that every element is a two-element array starting with a string, creates the object, and moves key and value out of each array into it. The arrays and the string wrappers are then destroyed. The values are moved, not copied, so the waste is the allocation and release of these temporaries, once per field.

The cost multiplies with nesting. Take one item with two options, each with three customizations. The item literal has five fields, each option goes through priced_line with three fields, and so does each of the six customizations. That makes 5 + 6 + 18 = 29 temporary two-element arrays for a single item. The customizations key on each option adds none, because it is already assigned with line["customizations"] = std::move(customizations).

That existing assignment points to the solution. Starting from json::object() and assigning each key with operator[] creates the member directly in the object, and the value returned by text_or_null or number_or_null is moved into it. No intermediate array is built and the key is not wrapped in a JSON string. For the item above, the count of temporary arrays drops from 29 to 0, while the object members themselves are still allocated because they are part of the result.

I considered reserving capacity in the result arrays instead. That would only avoid moving entries when an array grows, and it would leave the per-field temporaries, which are the larger cost for entries with three to six fields. It would also mean binding each source list to a name and reaching into the underlying array type, so I leave it out. Calling emplace on the object would work as well, but assignment by key is the form items_of already uses, and the difference between the two is small.

I apply this to the entries that repeat: payment methods, benefits, sponsors, items, additional fees, liabilities, and the shared shape in priced_line that serves options and customizations. Objects that are built a fixed number of times per order can probably stay as literals, since their cost does not grow with the order. The comment above priced_line says items are built with their own literal, which will no longer be true, so it has to change too. A short comment beside the first entry should explain why the fields are assigned one by one, because otherwise someone may well fold them back into a literal.

The output has to stay identical. Take a payment method with method "CASH", type "OFFLINE", value "45.90" as text and a cash object whose changeFor is 50. Today the entry has method "CASH", type "OFFLINE", value 45.9, brand null, wallet null and changeFor 50. Under the new code the same six reads run with the same helpers, so the entry is equal. Key order does not change either, because nlohmann::json keeps object members sorted by key and not by insertion.

Missing fields need a little care, since assigning by key could tempt one to skip nulls. Every key must be assigned unconditionally, so that a sponsor without a value still carries value as null. A fee without liabilities must still carry an empty array, which holds because liabilities is created before the loop and moved in whatever it contains. No entry assigns the same key twice, so the difference between inserting and overwriting does not matter here.

Moving remains safe. The sponsors, options and liabilities arrays are each declared inside the loop body, filled, and moved once into their entry, and the entry is then moved into the result list. Nothing reads any of them after the move. The priced_line function returns its local object by value, so its callers keep working as they are.

A test should pin down equality and not timing. The existing mapping tests already compare parts of the result of details_for_console, and they should keep passing untouched. The cases worth having are an item with nested options and customizations, a benefit with sponsors, a fee with liabilities, and an entry with most fields absent, each compared against the full expected object so that a forgotten key fails the check. A benchmark on a large order would show the gain, but the result does not depend on it.

@@ -29,12 +29,16 @@
 json payment_methods(const json& payments) {
   json methods = json::array();
   for (const auto& method : list(member(payments, "methods"))) {
-    methods.push_back({{"method", text_or_null(member(method, "method"))},
-                       {"type", text_or_null(member(method, "type"))},
-                       {"value", number_or_null(member(method, "value"))},
-                       {"brand", text_or_null(member(member(method, "card"), "brand"))},
-                       {"wallet", text_or_null(member(member(method, "wallet"), "name"))},
-                       {"changeFor", number_or_null(member(member(method, "cash"), "changeFor"))}});
+    // List entries are filled key by key, here and below: a braced literal would first build a
+    // temporary two-element array for every field.
+    json entry = json::object();
+    entry["method"] = text_or_null(member(method, "method"));
+    entry["type"] = text_or_null(member(method, "type"));
+    entry["value"] = number_or_null(member(method, "value"));
+    entry["brand"] = text_or_null(member(member(method, "card"), "brand"));
+    entry["wallet"] = text_or_null(member(member(method, "wallet"), "name"));
+    entry["changeFor"] = number_or_null(member(member(method, "cash"), "changeFor"));
+    methods.push_back(std::move(entry));
   }
   return methods;
 }
@@ -46,23 +50,29 @@
   for (const auto& benefit : list(member(details, "benefits"))) {
     json sponsors = json::array();
     for (const auto& sponsor : list(member(benefit, "sponsorshipValues"))) {
-      sponsors.push_back({{"name", text_or_null(member(sponsor, "name"))},
-                          {"value", number_or_null(member(sponsor, "value"))}});
+      json share = json::object();
+      share["name"] = text_or_null(member(sponsor, "name"));
+      share["value"] = number_or_null(member(sponsor, "value"));
+      sponsors.push_back(std::move(share));
     }
-    benefits.push_back({{"target", text_or_null(member(benefit, "target"))},
-                        {"value", number_or_null(member(benefit, "value"))},
-                        {"campaignName", text_or_null(member(member(benefit, "campaign"), "name"))},
-                        {"sponsors", std::move(sponsors)}});
+    json entry = json::object();
+    entry["target"] = text_or_null(member(benefit, "target"));
+    entry["value"] = number_or_null(member(benefit, "value"));
+    entry["campaignName"] = text_or_null(member(member(benefit, "campaign"), "name"));
+    entry["sponsors"] = std::move(sponsors);
+    benefits.push_back(std::move(entry));
   }
   return benefits;
 }
 
 // This is the shared shape of an option and of a customization. Items carry totalPrice and
-// observations instead, so they are built with their own literal.
+// observations instead, so items_of fills them in itself.
 json priced_line(const json& line) {
-  return {{"quantity", number_or_null(member(line, "quantity"))},
-          {"name", text_or_null(member(line, "name"))},
-          {"price", number_or_null(member(line, "price"))}};
+  json entry = json::object();
+  entry["quantity"] = number_or_null(member(line, "quantity"));
+  entry["name"] = text_or_null(member(line, "name"));
+  entry["price"] = number_or_null(member(line, "price"));
+  return entry;
 }
 
 // Items nest three levels deep: item, options, customizations. Each option starts as a priced line
@@ -81,11 +91,13 @@
       line["customizations"] = std::move(customizations);
       options.push_back(std::move(line));
     }
-    items.push_back({{"quantity", number_or_null(member(item, "quantity"))},
-                     {"name", text_or_null(member(item, "name"))},
-                     {"totalPrice", number_or_null(member(item, "totalPrice"))},
-                     {"observations", text_or_null(member(item, "observations"))},
-                     {"options", std::move(options)}});
+    json entry = json::object();
+    entry["quantity"] = number_or_null(member(item, "quantity"));
+    entry["name"] = text_or_null(member(item, "name"));
+    entry["totalPrice"] = number_or_null(member(item, "totalPrice"));
+    entry["observations"] = text_or_null(member(item, "observations"));
+    entry["options"] = std::move(options);
+    items.push_back(std::move(entry));
   }
   return items;
 }
@@ -96,12 +108,16 @@
   for (const auto& fee : list(member(details, "additionalFees"))) {
     json liabilities = json::array();
     for (const auto& liability : list(member(fee, "liabilities"))) {
-      liabilities.push_back({{"name", text_or_null(member(liability, "name"))},
-                             {"percentage", number_or_null(member(liability, "percentage"))}});
+      json share = json::object();
+      share["name"] = text_or_null(member(liability, "name"));
+      share["percentage"] = number_or_null(member(liability, "percentage"));
+      liabilities.push_back(std::move(share));
     }
-    fees.push_back({{"description", text_or_null(member(fee, "description"))},
-                    {"value", number_or_null(member(fee, "value"))},
-                    {"liabilities", std::move(liabilities)}});
+    json entry = json::object();
+    entry["description"] = text_or_null(member(fee, "description"));
+    entry["value"] = number_or_null(member(fee, "value"));
+    entry["liabilities"] = std::move(liabilities);
+    fees.push_back(std::move(entry));
   }
   return fees;
 }
